`tolp sample-sheet` says whether a sheet passes at one `--max-mismatches` setting, but not how close the samples are, so finding the highest safe setting takes repeated runs.

Add a `--nearest` flag. For a sheet that passes the check, it appends three columns to the table: `nearest_sample`, the other sample hardest to tell apart from this one (the earliest in the sheet on a tie); `nearest_distance`, their mismatches in the index column that separates them best; and `max_mismatches`, the largest single `--max-mismatches` value that keeps this sample apart from the others. A sheet with one sample shows `NA` there. Without the flag, the table stays as it is.

The command calls `check_unambiguous` and then `print_sheet`, and the table it prints holds only the sample name and the indexes the sheet already contains. The check gives a yes or no for one setting. Someone choosing a mismatch setting for a demultiplexing run wants the margin behind that answer, and today the only way to find it is to try 0, 1, 2 and so on until the sheet is refused.

The number I report has to follow the same rule as the check, or the two would contradict each other. `check_unambiguous` is documented to refuse a pair when, for every index column used, the Hamming distance is at most twice the mismatches allowed. Put the other way round, a pair passes as soon as one column has a distance above that limit. With one value applied to all columns, the column with the largest distance therefore decides. So the distance between two samples is the maximum over the columns, not the sum.

A sum would be the obvious alternative, and it would mislead. Two samples that differ at 2 positions in i7 and 2 in i5 have a summed distance of 4, which looks safe at one mismatch. The check at 1,1 refuses them, because neither 2 is greater than 2. With the maximum, the distance is 2 and the tolerated value is 0, which agrees with the check.

From a distance d, the largest m with d greater than 2m is (d - 1) / 2 in whole-number division. The subtraction is safe on unsigned values because d is at least 1 here: the table is built only after `check_unambiguous` has accepted the sheet, and even at zero mismatches that needs a distance above 0 in some column. I print this value as `max_mismatches` so nobody has to redo the arithmetic, and the smallest value in that column is the single setting that works for the whole sheet.

Take a sheet with only i7, where s1 is AAAAAAAA, s2 is AAAAACCC and s3 is CCCCCCCC. At one mismatch it passes, since the closest pair differs at 3 positions. The present lines print `sample` and `i7` and nothing about that 3. With `--nearest`, s1 gets s2, 3 and 1; s2 gets s1, 3 and 1; s3 gets s2, 5 and 2. The 1 in the first two rows says that a setting of 2 would be refused, which is right, because 3 is not greater than 4.

N needs the same care. The check counts N as a mismatch, also against another N, so comparing characters for inequality alone would give too small a distance. ACNT and ACNA differ at the last base and also share an N, so their distance is 2, not 1. Adding a test for N in the first sequence is enough: if only the second has N, the characters already differ. The indexes in one column have one length after the sheet's own checks, so a single loop over the first sequence covers both.

Ties need a fixed answer, because the output may be compared between runs. I visit each pair once, with the earlier row in the outer loop, and replace a row's current nearest only when the new distance is strictly smaller. For any row, the candidates above it arrive first in sheet order and those below it follow in sheet order, so the earliest sample wins a tie. In the example, s2 is 3 from s1 and 5 from s3, so it keeps s1.

A sheet with a single sample is valid but has no neighbour. `NearestSample` holds a pointer that stays null in that case, and the three cells become `NA`, the text that `tsv_number` already gives for a missing number. An empty cell would also be possible, but it is easy to misread in tab-separated output, and a distance of 0 would claim something false.

Comparing all pairs grows with the square of the number of rows, and `kMaxSampleRows` is 100000. For ordinary sheets of a few hundred samples this costs nothing noticeable, but a very large sheet could take a while. That is one reason to compute it only behind a flag. The other is that scripts probably read the present table, so its columns must not change unless they ask for more.

The order in the callback stays as it is. The i5 sequences are reverse-complemented on request before the check, and the nearest samples come from the sheet that was checked and is printed. A sheet that is too close for the current setting is still refused before any table appears, so someone who wants to see the distances of such a sheet passes `--max-mismatches 0`. Printing the table despite a refusal would blur what the command's exit status means, so I leave that alone.

In `print_sheet` the row loop has to become an indexed one, because the nearest samples sit in a vector parallel to `sheet.rows`. The new header names and cells both go after the index columns and depend on the same flag, so names and values stay aligned. The opening comment describes the table as holding the columns the sheet has, so it needs to mention the new ones. `std::max` needs `<algorithm>`.

Tests should pin the three-sample example cell by cell and a sheet with i7 and i5 where i7 differs at 2 positions and i5 at 5, which must give 5 and 2. They should also cover the shared N at `--max-mismatches 0`, a tie, a one-sample sheet with its `NA` cells, and a run without the flag that still prints the present columns. A useful cross-check takes the smallest `max_mismatches` in a table and confirms that the command accepts that value and refuses the next one.

@@ -1,6 +1,8 @@
 // tolp sample-sheet SHEET: reads and checks a demultiplexing sample sheet
 // (tolp_sample_sheet) and prints it as a table of the columns it has, i5
-// reverse-complemented on request; a fault ends with status 2.
+// reverse-complemented on request, and with --nearest how close each sample
+// comes to another; a fault ends with status 2.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
   // the command runs.
   std::string max_mismatches = "1,1";
   bool reverse_complement_i5 = false;
+  bool nearest = false;
 };
 
 // "1,1" or "2": one or two whole numbers, checked by index_mismatches.
@@ -54,7 +57,51 @@
   return values;
 }
 
-void print_sheet(const tolp_internal::SampleSheet& sheet) {
+// The other sample that is hardest to tell apart from a given one.
+struct NearestSample {
+  // Points into the sheet's rows; null when the sheet has no other sample.
+  const tolp_internal::SampleSheetRow* row = nullptr;
+  std::size_t distance = 0;
+};
+
+// The Hamming distance in the index column that separates the two rows best: check_unambiguous
+// accepts a pair as soon as one column keeps it apart. As there, N is a mismatch, also against N.
+std::size_t pair_distance(const tolp_internal::SampleSheet& sheet,
+                          const tolp_internal::SampleSheetRow& a,
+                          const tolp_internal::SampleSheetRow& b) {
+  std::size_t largest = 0;
+  for (std::size_t c = 0; c < tolp_internal::kIndexColumns; ++c) {
+    if (!sheet.has_column[c]) continue;
+    const std::string& first = a.indexes[c];
+    const std::string& second = b.indexes[c];
+    std::size_t distance = 0;
+    // A checked sheet has indexes of one length per column.
+    for (std::size_t i = 0; i < first.size(); ++i)
+      if (first[i] != second[i] || first[i] == 'N') ++distance;
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
+// One entry per row of the sheet, in its order.
+std::vector<NearestSample> nearest_samples(const tolp_internal::SampleSheet& sheet) {
+  std::vector<NearestSample> nearest(sheet.rows.size());
+  // Every row meets the others in sheet order, so "<" leaves a tie to the earliest of them.
+  const auto offer = [&](std::size_t to, std::size_t other, std::size_t distance) {
+    if (nearest[to].row == nullptr || distance < nearest[to].distance)
+      nearest[to] = NearestSample{&sheet.rows[other], distance};
+  };
+  for (std::size_t a = 0; a < sheet.rows.size(); ++a)
+    for (std::size_t b = a + 1; b < sheet.rows.size(); ++b) {
+      const std::size_t distance = pair_distance(sheet, sheet.rows[a], sheet.rows[b]);
+      offer(a, b, distance);
+      offer(b, a, distance);
+    }
+  return nearest;
+}
+
+// The sheet must have passed check_unambiguous, so that every distance is at least 1.
+void print_sheet(const tolp_internal::SampleSheet& sheet, bool with_nearest) {
   TsvRow header = {"sample"};
   // The header and the cells below must skip columns by the same has_column test, or the values
   // would shift under the wrong names.
@@ -62,11 +109,25 @@
     if (sheet.has_column[c])
       header.push_back(
           tolp_internal::index_column_name(static_cast<tolp_internal::IndexColumn>(c)));
+  std::vector<NearestSample> nearest;
+  if (with_nearest) {
+    header.insert(header.end(), {"nearest_sample", "nearest_distance", "max_mismatches"});
+    nearest = nearest_samples(sheet);
+  }
   std::vector<TsvRow> rows;
-  for (const tolp_internal::SampleSheetRow& row : sheet.rows) {
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    const tolp_internal::SampleSheetRow& row = sheet.rows[r];
     TsvRow cells = {row.sample};
     for (std::size_t c = 0; c < tolp_internal::kIndexColumns; ++c)
       if (sheet.has_column[c]) cells.push_back(row.indexes[c]);
+    if (with_nearest && nearest[r].row == nullptr) {
+      cells.insert(cells.end(), {"NA", "NA", "NA"});
+    } else if (with_nearest) {
+      cells.push_back(nearest[r].row->sample);
+      cells.push_back(std::to_string(nearest[r].distance));
+      // The largest m for which the distance is still more than 2 * m.
+      cells.push_back(std::to_string((nearest[r].distance - 1) / 2));
+    }
     rows.push_back(std::move(cells));
   }
   // No reads go to standard output in this command, hence false.
@@ -89,6 +150,9 @@
       ->capture_default_str();
   command->add_flag("--reverse-complement-i5", args->reverse_complement_i5,
                     "The sheet gives i5 in the forward strand: reverse-complement it");
+  command->add_flag("--nearest", args->nearest,
+                    "Add each sample's nearest other sample, their distance and the largest "
+                    "single --max-mismatches that keeps the sample apart");
   command->callback([args] {
     // Read before the sheet, so a malformed --max-mismatches is reported without opening the file.
     const tolp_internal::IndexMismatches mismatches =
@@ -98,7 +162,7 @@
     if (args->reverse_complement_i5)
       sheet = tolp_internal::reverse_complement_i5(std::move(sheet));
     tolp_internal::check_unambiguous(sheet, mismatches);
-    print_sheet(sheet);
+    print_sheet(sheet, args->nearest);
   });
 }
 
